The pitch of an aircraft's engine sound follows the throttle by numbers fixed in code, so sound designers cannot fit it to a new recording. Let the configuration set it through NominalThrottle and PitchPerThrottle under Loader.Media.SoundFX.Airplanes.Engine. Without these entries the pitch must stay as it is.

In updateEngineSound, a playing engine sound gets the frequency scale (throttle - 0.7f) * 0.5f + 1.0f. The 0.7 is the throttle at which the recording plays at its natural pitch, and the 0.5 is how strongly the pitch follows the throttle. Both describe the recording rather than the aircraft, yet changing either needs a rebuild. The volumes beside this code already come from the configuration through effectsNumber, which takes a fallback, so the pitch is the awkward exception.

I move the formula into a small helper in the anonymous namespace, enginePitch, which reads both numbers with effectsNumber and falls back to 0.7f and 0.5f. I keep the same order of operations, so a configuration without the entries yields the same scale as today. A separate pair of numbers per aircraft would be finer, but it would need a place in the template data, and one pair for the engine sound covers the need. updateEngineSound is also called from the player's plane commands and input, so I build the two paths once as static strings. The values themselves are read at each call, so a changed entry takes effect the next time the pitch is set.

With no entries, full throttle gives 1.15, full throttle with the boost gives 1.2, and a standing engine gives 0.65, before and after the change. With NominalThrottle at 0.8 and PitchPerThrottle at 1.0, the present code still gives 1.15 at full throttle, while the new code gives 1.2. A standing engine then drops to 0.2 instead of 0.65. The boost is added to throttle before the pitch is computed, so it goes through the configured slope as well.

The configured numbers are used as written. A steep slope can therefore push the scale to zero or below at low throttle, and choosing sensible values stays with whoever writes the entries. The call to scaleEngineTextures keeps receiving the plain throttle, so the textures do not react to the new entries. A test should pin the scale handed to setSoundFrequencyScale without entries, with both entries, and with only one of them, where the other number keeps its fallback.

@@ -63,6 +63,19 @@
 
 float attenuationOf(const std::string& key, float fallback) { return effectsNumber(MISC_ATTENUATIONS + key, fallback); }
 
+// The frequency scale of the engine sound. At the nominal throttle it plays at its natural pitch.
+// With the fallback numbers full throttle gives (1.0 - 0.7) * 0.5 + 1 = 1.15, with the boost 1.2,
+// and a standing engine 0.65.
+float enginePitch(float throttle)
+{
+    // The paths are made once, the numbers are read at each call.
+    static const std::string nominalPath = "Loader.Media.SoundFX.Airplanes.Engine.NominalThrottle";
+    static const std::string slopePath = "Loader.Media.SoundFX.Airplanes.Engine.PitchPerThrottle";
+    const float nominal = effectsNumber(nominalPath, 0.7f);
+    const float slope = effectsNumber(slopePath, 0.5f);
+    return (throttle - nominal) * slope + 1.0f;
+}
+
 float viewAttenuation()
 {
     const TLUnitHost* host = TLUnitHost::get();
@@ -133,11 +146,10 @@
         switchEngineEffects(running);
     if (PlaneData->methanolBoost && PlaneData->methanolReserve > 0.0f)
         throttle += BOOST_THROTTLE;
-    // A throttle of 0.7 plays the sound at its natural pitch. Full throttle gives (1.0 - 0.7) *
-    // 0.5 + 1 = 1.15, with the boost 1.2, and a standing engine 0.65.
+    // The boost is already part of the throttle here, so it raises the pitch too.
     if (MoveSound >= 0)
         if (TLUnitHost* host = TLUnitHost::get())
-            host->setSoundFrequencyScale(MoveSound, (throttle - 0.7f) * 0.5f + 1.0f);
+            host->setSoundFrequencyScale(MoveSound, enginePitch(throttle));
     scaleEngineTextures(throttle);
 }
 
